When "moods.conf" is damaged and cannot be parsed, the writer's own moods disappear from the program at start, although their pictures still lie in the "mood_N" folders of the user moods folder. The damaged list is kept aside, but nobody can choose those moods again without repairing it by hand. At start, after such a damaged list, the moods whose pictures are still there should be back among the user moods, named "Mood N" after their folder and ordered by its number. Moods already listed must not appear twice, and an intact or missing list should behave as it does today.

The constructor calls `LoadUserMoods()` right after the built-in moods are added, and `LoadPreferences` later reads the projects lists, then "conf", then the mood picture. The contract of `LoadUserMoodsFile` says that a "moods.conf" that does not parse is copied to "moods.conf_bad.xml" and that no moods are returned. Nothing in `LoadPreferences` searches the user moods folder for unlisted moods afterwards, so a damaged list simply means a start without the moods that only it listed.

The loss is larger than it needs to be. The list holds only a name and a file for each mood, while the pictures themselves sit in the "mood_N" folders and are untouched by the damage. The next save probably writes a fresh list from the moods in memory, which makes the loss permanent as far as the program is concerned. `ProjectStore` already documents the same idea for "open_files": when that file is damaged, the lists are rebuilt from the working folders. Moods deserve the same treatment.

The obvious place would be `LoadUserMoods` itself, but I don't want it there. "conf" files of older versions can carry a "user_moods" list, and those records are appended when `ReadConf` runs, which is after the constructor. If I recovered moods in the constructor, a mood that "conf" also lists would appear twice, once under an invented name and once under its real one. So recovery belongs in `LoadPreferences`, after `ReadConf` and before `LoadMoodPicture`. The constructor gets a short comment, because a reader there would otherwise wonder where the damaged case is handled.

The position before `LoadMoodPicture` matters too. If "conf" names a user mood as the current one, that function can then probably match the name with a recovered mood, instead of having a picture that belongs to no known mood. I move the comment about the mood being read once "conf" has named it down to the call it describes.

I need a reliable sign of damage, and an empty list of moods is not one, since a writer may have no moods at all. The mere existence of "moods.conf_bad.xml" is not enough either: that copy stays around after a good list has been written, so an old accident would keep triggering recovery. I therefore compare the two files. Right after a failed parse the copy equals "moods.conf"; once a good list is saved, they differ. If either file is missing or unreadable, `UserMoodListIsDamaged` returns false and nothing is recovered, so a merely missing list keeps its present meaning.

Finding the candidates uses the existing helpers. `ListSubFolders` without recursion gives the direct sub-folders, and `UserMoodPicturePath` decides which names count as a mood, so a folder called "holiday" yields an empty path and is passed over. A "mood_N" folder whose "mood.jpg" is missing is passed over as well. I do not decode the pictures, because that would slow down the start. A "mood.jpg" with broken contents can therefore come back into the list, and the writer can remove it like any other mood.

The order needs care because `ListSubFolders` returns names in whatever order the system lists them. A plain text sort would put "mood_10" before "mood_2". All the paths share the same parent folder, so comparing the length first and the text second gives the numeric order for the usual folder names. The original titles are in the damaged file and I do not try to salvage them from broken XML; "Mood 2" at least tells the writer which folder the mood comes from.

Take a damaged "moods.conf" beside the folders "mood_10", "mood_2" and "holiday", the first two holding a "mood.jpg", with no "user_moods" list in "conf". Today `LoadPreferences` finishes with zero user moods. With the new lines the two files compare equal, and `UserMoods()` holds "Mood 2" followed by "Mood 10". If "conf" of an older version lists mood_2 as "Beach", the result is "Beach" and then "Mood 10", because `UnlistedUserMoods` skips a picture that a listed mood already uses.

Calling `LoadPreferences` again before any save is harmless for the same reason: the files still compare equal, but the recovered moods are now in `m_user_moods` and are skipped. I also leave the saving to the existing save moments instead of writing "moods.conf" at once. Should the program end before a save, the damaged file is still there and the next start recovers the same moods.

A test should write an unparsable "moods.conf" beside a few mood folders, load the store, and check the names, the files and the order, including the pair 2 and 10. It should also cover a mood that "conf" lists as well, a folder without a picture, and an intact list with an unrelated old "moods.conf_bad.xml" beside it, where an unlisted folder must stay unlisted. A second load without a save should leave the number of moods unchanged.

@@ -4,6 +4,9 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/site_address.h"
@@ -36,6 +39,42 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// True when the user moods list on disk is a damaged one: loading it kept a
+// copy aside, and no good list has been written over it since.
+bool UserMoodListIsDamaged(const std::string& user_moods_folder) {
+    const std::string list = user_moods_folder + "/moods.conf";
+    const std::optional<std::string> kept_aside = platform::ReadWholeFile(list + "_bad.xml");
+    return kept_aside && platform::ReadWholeFile(list) == kept_aside;
+}
+
+// The moods whose pictures lie in the user moods folder but which are not
+// among the listed ones, by folder number; "mood_2" becomes "Mood 2".
+std::vector<Mood> UnlistedUserMoods(const std::string& user_moods_folder,
+                                    const std::vector<AppStore::MoodPtr>& listed) {
+    std::vector<std::string> folders;
+    platform::ListSubFolders(user_moods_folder, folders, false);
+    // The shorter path first, so that "mood_2" comes before "mood_10".
+    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<Mood> unlisted;
+    for (const std::string& folder : folders) {
+        const std::string name = platform::FileNameOf(folder);
+        const std::string picture = UserMoodPicturePath(user_moods_folder, name + "/mood.jpg");
+        if (picture.empty() || !platform::FileExists(picture)) {
+            continue;
+        }
+        const bool is_listed =
+            std::any_of(listed.begin(), listed.end(), [&picture](const AppStore::MoodPtr& mood) {
+                return mood->file == picture;
+            });
+        if (!is_listed) {
+            unlisted.emplace_back("Mood " + name.substr(name.find('_') + 1), picture, false);
+        }
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 AppStore::AppStore()
@@ -58,6 +97,7 @@
     AddBuiltinMood(Mood("Passion Red Roses", "roses.jpg", true));
     AddBuiltinMood(Mood("Sharp Green Lime", "lime.jpg", true));
     AddBuiltinMood(Mood("Far Out Space", "space.jpg", true));
+    // A damaged "moods.conf" gives none here; LoadPreferences makes up for it.
     LoadUserMoods();
     m_mood_picture_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckNextMoodPicture(); });
 
@@ -79,9 +119,17 @@
 
 void AppStore::LoadPreferences() {
     m_projects.LoadProjectLists();
+    ReadConf(m_paths.InData("conf"));
+    // The pictures outlive a damaged "moods.conf": their moods are taken up
+    // again from the folders. Only now, as an older "conf" may list some of
+    // them under their own names. The next save writes the list anew.
+    if (UserMoodListIsDamaged(m_paths.user_moods_folder)) {
+        for (const Mood& mood : UnlistedUserMoods(m_paths.user_moods_folder, m_user_moods)) {
+            AppendUserMood(mood);
+        }
+    }
     // The mood is read once "conf" has named it; the window is built while
     // it decodes.
-    ReadConf(m_paths.InData("conf"));
     LoadMoodPicture();
 }
 
